The two-storey generator test is hard to read and maintain. Its script repeats the grid id and pixel positions for each cell, so nothing in it says which number is a height, a pier count or a spacing. The equation count is copied out of PARAMR by a raw byte offset, although the suite already has a typed record for that block. The three support lines repeat the same values.

Make the typed storeys readable as storeys, read PARAMR through its record, and state the shared support values once. The script text must stay identical, and no check may become weaker.

The script in `kTwoStoreys` is one string literal, and its middle part is dense. Each storey is three pairs of `click-in 1001 x y` and `type value`, packed into a single source line. The grid id 1001 occurs seven times, and each of the x positions 185, 310 and 435 is written again for every row. The comment above gives the pixel positions of the rows and columns but not what the columns hold. A reader who wants to change a storey has to count clicks to find the right value.

The meaning of the columns follows from the checks further down. The first storey types 3,5, then 3, then 4, and the second types 3, then 2, then 4. The echo text lists three supports, and element 8 runs from x 0.00 to x 4.00 at y 6.50, which is 3.5 plus 3. The columns are therefore height, number of piers and spacing, in that order. It is worth stating this in code, because the stored `StoreyRecord` keeps spacing before piers, and someone who knows only the record could easily swap the two.

I give the three x positions names, `kHeightX`, `kPiersX` and `kSpacingX`, and add two small functions. `ClickCell` builds one click line and is then the only place that contains the grid id. `TypeStorey` takes the row's y and the three texts and builds the six lines of a storey. The values stay strings, because 3,5 is typed with a decimal comma on purpose. A numeric parameter would need formatting of its own and would hide that detail.

The result has to be the same script. `TypeStorey(30, "3,5", "3", "4")` gives `click-in 1001 185 30`, `type 3,5`, `click-in 1001 310 30`, `type 3`, `click-in 1001 435 30`, `type 4`, each ending in a newline, exactly as the literal has them. The call for y 50 gives the second row in the same way. The click at y 70, which leaves the last cell, comes from `ClickCell(kHeightX, 70)` and gives `click-in 1001 185 70`. The commands before and after the grid input stay literal text, since each occurs once and a helper would gain nothing.

Because the pieces are now joined at run time, `kTwoStoreys` can no longer be a `constexpr const char*` and becomes a `const std::string`. The script runner takes its script as a `std::string` anyway, so the name can be passed on as before. The string is initialised from functions and compile-time constants of the same source file, so the initialisation order between files does not matter. I considered a function that returns the script, but it would change the place of use for no benefit.

The second awkward spot is PARAMR. The test loads the whole file, asserts that it has at least 40 bytes, and copies an int16 from offset 38 into `equations`. That repeats layout knowledge which `common::FrameParams` already holds: its `equation_count()` reads an int16 at offset 38. If the layout ever moved, the record would be updated while this test went on reading the old place. Reading into a `FrameParams` and asking for `equation_count()` leaves the offset in one place, and the expected value remains 24.

For the reading I use `plat::ReadBlock` with the record's own bytes and size. It returns false when the file is missing or shorter than the requested size, so one `ASSERT_TRUE` covers both of the earlier assertions. It is also stricter. A PARAMR of 100 bytes with 24 at offset 38 passes the present checks, whereas the new assertion fails because the record is 744 bytes long. That is the right expectation for this run, since the geometry input writes the block whole.

The three support lines differ only in their first number, 1, 3 and 5, and the rest is `1.000000 1.000000 0.000000` each time. I put that common part into `support_values` and prepend the number, so `"3" + support_values` is still compared with the full text of `echo[31]`. I keep three separate expectations and not a loop, because a failure then points directly at the support line concerned.

With the `memcpy` gone, `<cstring>` has no further purpose here. The file now uses `std::string` and `std::to_string` in its own helpers, so it includes `<string>`, and it includes the headers of `FrameParams` and `ReadBlock` directly. No further test is needed, because this one pins the result: a wrong character in the assembled script would most likely show up in the exit code, the echo lines or the equation count.

@@ -2,11 +2,14 @@
 // typed into the Input panel's dialogs, then stored.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/position/position.h"
-#include <cstring>
+#include "common/records/frame_params.h"
 
 #include "geometry/tests/editor_fixture.h"
 #include "geometry/tests/position_fixture.h"
+#include "platform/binary_io.h"
 #include "platform/files.h"
 #include "platform/text_file.h"
 #include "platform/script/script_testing.h"
@@ -15,17 +18,33 @@
 namespace kelmf {
 namespace {
 
-// Cells of the storey grid by their place in the grid: rows 30, 50 (and 70
-// to leave the last cell), columns 185, 310 and 435.
-constexpr const char* kTwoStoreys =
+// The columns of the storey grid by their x in the grid.
+constexpr int kHeightX = 185;
+constexpr int kPiersX = 310;
+constexpr int kSpacingX = 435;
+
+// The script line that clicks the storey grid at x, y.
+std::string ClickCell(int x, int y) {
+  return "click-in 1001 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The script lines that type a storey into the grid row at y, cell by cell.
+std::string TypeStorey(int y, const std::string& height, const std::string& piers, const std::string& spacing) {
+  return ClickCell(kHeightX, y) + "type " + height + "\n" +
+         ClickCell(kPiersX, y) + "type " + piers + "\n" +
+         ClickCell(kSpacingX, y) + "type " + spacing + "\n";
+}
+
+// Storeys in the rows at y 30 and 50; the click at y 70 leaves the last cell.
+const std::string kTwoStoreys =
     "command 32817\n"
     "press 1042\n"
     "set 1000 Two storeys\n"
     "press 1\n"
-    "press 311\n"
-    "click-in 1001 185 30\ntype 3,5\nclick-in 1001 310 30\ntype 3\nclick-in 1001 435 30\ntype 4\n"
-    "click-in 1001 185 50\ntype 3\nclick-in 1001 310 50\ntype 2\nclick-in 1001 435 50\ntype 4\n"
-    "click-in 1001 185 70\n"
+    "press 311\n" +
+    TypeStorey(30, "3,5", "3", "4") +
+    TypeStorey(50, "3", "2", "4") +
+    ClickCell(kHeightX, 70) +
     "press 1002\n"
     "command 57603\n";
 
@@ -60,17 +79,15 @@
   EXPECT_EQ(echo[17], "8 0.00 6.50 4.00 6.50 0 0 1 1 1 1");
   EXPECT_EQ(echo[28], "SUPPORTS");
   EXPECT_EQ(echo[29], "3");
-  EXPECT_EQ(echo[30], "1 1.000000 1.000000 0.000000");
-  EXPECT_EQ(echo[31], "3 1.000000 1.000000 0.000000");
-  EXPECT_EQ(echo[32], "5 1.000000 1.000000 0.000000");
+  // The supports differ only in their first number.
+  const std::string support_values = " 1.000000 1.000000 0.000000";
+  EXPECT_EQ(echo[30], "1" + support_values);
+  EXPECT_EQ(echo[31], "3" + support_values);
+  EXPECT_EQ(echo[32], "5" + support_values);
 
-  const auto params = plat::ReadWholeFile(position.File("PARAMR"));
-  ASSERT_TRUE(params.has_value());
-  ASSERT_GE(params->size(), 40u);
-  std::int16_t equations = 0;
-  // PARAMR holds the equation count as an int16 at byte offset 38.
-  std::memcpy(&equations, params->data() + 38, sizeof equations);
-  EXPECT_EQ(equations, 24);
+  common::FrameParams params;
+  ASSERT_TRUE(plat::ReadBlock(position.File("PARAMR"), params.bytes().data(), params.bytes().size()));
+  EXPECT_EQ(params.equation_count(), 24);
   // INVERSE holds the 24 × 24 inverse as doubles: 24 × 24 × 8 = 4608 bytes.
   EXPECT_EQ(plat::FileSize(position.File("INVERSE")).value_or(0), 4608);
   // The geometry marker reads 1 after the store.
